On Windows, TextKey and CompareTextKeys do not keep the promise made for them. Keys should be equal exactly when CompareTextLocale returns 0, and should sort as it sorts the texts. Today the key is built from the UTF-8 bytes read in an ANSI code page, so É and é get different keys although they compare as equal. Sorted path lists and name lookups can then disagree with direct comparison. Please make both follow one rule on Windows. The order must also hold when the system comparison fails. Results on other platforms must stay as they are.

The Windows TextKey passes the bytes of text straight to LCMapStringA with LCMAP_SORTKEY and NORM_IGNORECASE. CompareTextLocale takes another road: it turns both texts into upper-case UTF-16 with FoldedWide, calls CompareStringW, and falls back to code order when collation finds no difference. These are two separate orderings, while the header promises that CompareTextKeys orders keys as CompareTextLocale orders the texts.

The root cause is the encoding. The program holds its text as UTF-8, but an A function reads bytes in an ANSI code page. For plain ASCII the two readings agree, which is probably why the mismatch is easy to overlook. Any accented letter takes two or more bytes in UTF-8, and LCMapStringA sees each of those bytes as part of some unrelated character.

Take É and é as a first example. In UTF-8 they are the bytes C3 89 and C3 A9. Under Windows-1252 the present TextKey sees Ã followed by ‰ in one case, and Ã followed by © in the other. Ignoring case does not bring ‰ and © together, so the keys differ. CompareTextLocale folds both texts to U+00C9 and returns 0 before it even reaches the collation call.

This matters because callers use both forms. The path code sorts with precomputed keys in one place and with CompareTextLocale in another, and the highlighter indexes its names by TextKey. A list sorted by one rule and searched by the other can miss an entry, and a name that differs only in the case of an accented letter gets a second index entry.

Replacing LCMapStringA with LCMapStringW alone is not enough. CompareTextLocale returns 0 only for identical folded texts, because it falls back to wa.compare(wb) when collation reports equality. A bare sort key loses that second step, so two distinct texts with the same sort key would share one key. The key therefore needs two parts: the sort key of the folded text, and then the folded text itself.

For the first part I use LCMAP_SORTKEY without NORM_IGNORECASE, since CompareStringW is called with flags 0 and sort keys only match a comparison made with the same flags. Case is already gone after FoldedWide. A system sort key ends in a zero byte that does not occur earlier in it, so a shorter sort key is decided at that byte and the appended text never takes part in a comparison that the sort keys already settle.

For the second part the byte order matters. std::string compares its bytes as unsigned values from the front, so each UTF-16 unit has to be written high byte first. U+0100 becomes 01 00 and U+00C9 becomes 00 C9, which sorts them as wa.compare(wb) does. Copying the memory of the wstring would put the low byte first on Windows and reverse that pair.

A second example shows the tail at work. Precomposed é folds to 00C9, while e followed by U+0301 folds to 0045 0301. If collation treats them as equal, both keys begin with the same sort key and continue with 00 C9 and 00 45 03 01. The decomposed text sorts first and the keys stay distinct, exactly as the code-order fallback in CompareTextLocale decides. A key made only of the sort key would have merged them.

The empty text needs care, because LCMapStringW rejects a source length of 0. CollationKey then returns a single zero byte. The first byte of a real sort key is not zero, so the empty text sorts before every text that has a sort key. The same fallback covers a failed call for a non-empty text: its key is still distinct, because the folded units follow the zero byte.

CompareTextLocale has a related flaw in how it handles failure. CompareStringW returns 0 when it fails, and subtracting CSTR_EQUAL makes that -2, so the present code answers -1 whichever text comes first. That breaks the total order promised in the comment above the call. I accept only CSTR_LESS_THAN and CSTR_GREATER_THAN as decisions and let code order settle everything else. Successful comparisons give the same results as before.

Building keys through FoldedWide makes its cost more important, since every key now passes through it. At present it calls MultiByteToWideChar once per character, and SequenceLength keeps a separate table of lead bytes for that purpose. I can instead copy whole ASCII runs up to the position given by FirstNonAscii, and let SequenceAt decide whether a well-formed sequence starts there. AppendSequence then only assembles the bits and splits code points from 0x10000 upward into a surrogate pair.

The folded result should not change with this decoding. For the bytes 61 E9, FoldedWide today yields 0041 DCE9, because E9 announces three bytes and the text ends too soon. The new loop appends the ASCII a, gets 0 from SequenceAt, stores DCE9 for the stray byte and then capitalises the text, with the same outcome. This relies on SequenceAt returning 0 for malformed input, including overlong forms and surrogates, which I still have to check against the strictness of MB_ERR_INVALID_CHARS.

Both platform branches map an undecodable byte to 0xDC00 plus its value, and both define the same Sign. I move these two into the shared helpers, as StrayByte and Sign, so that the mapping is written once. The non-Windows branch computes the same values as before and keeps its decoding through the locale. I leave that branch's keys alone, because they already hold the folded text and CompareTextLocale goes through CompareTextKeys there.

A test should take pairs of texts and require that the sign of CompareTextKeys on their TextKey values equals the sign of CompareTextLocale, in both argument orders. Useful pairs are É with é, precomposed é with its decomposed form, the empty text with any other, a stray byte E9 with a valid é, and a character above U+FFFF. On Windows, É and é should also give identical keys. The check holds on other platforms too, so it needs no platform condition except for expectations that depend on the locale.

@@ -94,6 +94,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a byte that belongs to no character becomes in a folded text: itself,
+// in a range no real character uses.
+wchar_t StrayByte(char c)
+{
+    return static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 } // namespace
 
@@ -168,18 +177,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with lead, 0 for no lead byte.
-std::size_t SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// Appends the character of the n bytes at text[at], a well-formed UTF-8
+// sequence of two to four bytes, as UTF-16.
+void AppendSequence(std::wstring& out, std::string_view text, std::size_t at, std::size_t n)
+{
+    // The lead byte holds 7 - n bits of the code point, every other byte six.
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+    } else {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    }
 }
 
 // The text (UTF-8, as the program holds it) as upper-case UTF-16. A byte
@@ -190,28 +202,41 @@
 {
     std::wstring result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        wchar_t units[2];
-        int count = n == 0 || i + n > text.size()
-                        ? 0
-                        : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(n),
-                                              units, 2);
-        if (count <= 0) {
-            result.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i])));
-            n = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t asciiEnd = FirstNonAscii(text, at);
+        result.append(text.data() + at, text.data() + asciiEnd);
+        at = asciiEnd;
+        if (at == text.size())
+            break;
+        const std::size_t n = SequenceAt(text, at);
+        if (n == 0) {
+            result.push_back(StrayByte(text[at]));
+            ++at;
         } else {
-            result.append(units, static_cast<std::size_t>(count));
+            AppendSequence(result, text, at, n);
+            at += n;
         }
-        i += n;
     }
     if (!result.empty())
         CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
     return result;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// The system's sort key of a folded text. It ends with a zero byte, the only
+// one in it; a text the system makes no key for (the empty one) has just that
+// byte and so comes before all others.
+std::string CollationKey(const std::wstring& folded)
+{
+    const int length = static_cast<int>(folded.size());
+    const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, folded.data(), length, nullptr, 0);
+    std::string key(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    // With LCMAP_SORTKEY the target is an array of bytes, and size counts bytes.
+    if (size <= 0 || LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, folded.data(), length,
+                                  reinterpret_cast<wchar_t*>(key.data()), size) <= 0)
+        return std::string(1, '\0');
+    return key;
+}
 
 } // namespace
 
@@ -221,28 +246,35 @@
     std::wstring wb = FoldedWide(b);
     if (wa == wb)
         return 0;
-    // Collation may call distinct texts equal; fall back to code order then,
-    // so that "equal" always means "equal ignoring case" and the order stays total.
-    int r = CompareStringW(LOCALE_USER_DEFAULT, 0, wa.data(), static_cast<int>(wa.size()), wb.data(),
-                           static_cast<int>(wb.size())) - CSTR_EQUAL;
-    return r != 0 ? Sign(r) : Sign(wa.compare(wb));
-}
-
-// Sort keys compare as CompareStringA compares their texts.
+    // Collation may call distinct texts equal, or fail; fall back to code order
+    // then, so that "equal" always means "equal ignoring case" and the order
+    // stays total.
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, 0, wa.data(), static_cast<int>(wa.size()), wb.data(),
+                                     static_cast<int>(wb.size()));
+    if (order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN)
+        return Sign(order - CSTR_EQUAL);
+    return Sign(wa.compare(wb));
+}
+
+// The two steps of CompareTextLocale in one key: the sort key compares as
+// CompareStringW compares the folded texts, and the folded text behind it, high
+// byte first, gives the code order of texts whose sort keys are the same.
 TTextKey TextKey(const std::string& text)
 {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    TTextKey key(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()), key.data(), size);
+    const std::wstring folded = FoldedWide(text);
+    TTextKey key = CollationKey(folded);
+    key.reserve(key.size() + folded.size() * 2);
+    for (wchar_t unit : folded) {
+        key.push_back(static_cast<char>(unit >> 8));
+        key.push_back(static_cast<char>(unit & 0xFF));
+    }
     return key;
 }
 
 int CompareTextKeys(const TTextKey& a, const TTextKey& b)
 {
-    int r = a.compare(b);
-    return (r > 0) - (r < 0);
+    // std::string compares its bytes as unsigned values, as sort keys require.
+    return Sign(a.compare(b));
 }
 #else
 namespace {
@@ -270,7 +302,7 @@
         wchar_t wc = 0;
         std::size_t n = std::mbrtowc(&wc, p, left, &state);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            wc = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*p));
+            wc = StrayByte(*p);
             n = 1;
             state = std::mbstate_t{};
         } else {
@@ -285,8 +317,6 @@
     return result;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
-
 } // namespace
 
 TTextKey TextKey(const std::string& text)
